The headless driver tests leave much of the driver's behaviour unpinned. The screenshot checks look at single pixels, so a flipped or shifted picture could pass, and most colour depths are not tried. The scroll checks stay away from the exact limits, and little is said about the state after a mode closes or is refused. We want tests that compare a whole screenshot at every supported depth, show that an 8-bit screenshot follows a palette change made after drawing, pin the scroll limits on both axes, and confirm that closed or refused modes leave no screen behind. Screenshots are how headless runs get inspected, so they must be trustworthy.

The screenshot checks are where I see the largest gap. One of them reads the pixel at (39, 29) and compares it with 16-bit green, and the other reads the pixel at (0, 0) and compares it with 0xFFFFFF. Each looks at a single position, so neither says anything about where the other pixels end up in the file. A writer that stored the rows upside down, or took the wrong line pitch, could still satisfy a check of that shape.

The cure is a picture with known content at each position and a comparison of the whole surface. I add test_picture, which builds a reference_image for a given size and depth. Above 8 bits, red grows with x, green grows with y, and blue alternates between 0 and 255 like a chessboard. The gradients expose flips and swapped axes, while the alternating blue exposes a shift by one pixel.

The blue channel is needed because of the 15-bit and 16-bit depths. In a picture 40 pixels wide, red is 0 at x = 0 and 6 at x = 1, and both values become 0 once they are reduced to five bits. Red alone would therefore leave those two neighbours identical. With the alternating blue, pixel (0, 0) has blue 0 and pixel (1, 0) has blue 255, which stay different at each of the direct-colour depths.

At 8 bits a pixel is a palette index, so the picture stores y * width + x modulo 256. For a 40 x 30 surface, (0, 0) holds 0, (0, 1) holds 40 and (39, 29) holds 175. If the file came back upside down, (0, 0) would hold 136 instead of 0 and bitmap_matches would name the difference. The PNG loader documents that a paletted image loaded at depth 8 keeps its indices, so this comparison does not depend on which palette happens to be current.

I compute the expected picture a second time after the mode has closed, instead of keeping a copy of the raw screen values. The component shifts are global, and color.h says that a display driver may change them when a mode is set. The PNG holds red, green and blue components, and loading packs them with the shifts in force at that moment. Calling make_color_depth at the same moment makes the expectation agree with the loader whether or not the shifts have moved in between. The documentation of save_bitmap_png promises the same pixels back when the file is loaded at the bitmap's depth, and the headless driver probably saves through that function.

The new depth test closes each mode by selecting TEXT_MODE and gives each depth its own file name. With a shared name, a depth that failed to write anything could be hidden by the file of the depth before it. SCOPED_TRACE puts the depth into any failure message. I use a 40 x 30 mode because it is small enough to compare in full five times, yet its 1200 pixels still run through all 256 palette indices. The list of depths becomes a constant, HEADLESS_DEPTHS, because the test that chooses the driver by its id loops over the same five values.

The palette deserves a case of its own. The present 8-bit test applies desktop_palette right after opening the mode and expects white at the end, so it does not separate the palette current at drawing time from the one current at closing time. In the new test I apply black_palette, fill the screen with index 5, and then apply a copy in which entry 5 is full green. Loaded at 24 bits, the shot must show green. A driver that remembered the earlier palette would give black, which is 0. I start from black_palette because its content is documented, whereas I would have to check what entry 5 of desktop_palette holds before trusting it to differ from green.

Next come the scroll limits. The comment says that a 640 x 400 virtual screen behind a 320 x 200 view allows x up to 320 and y up to 200, but the calls are scroll_screen(100, 50), which is well inside, and scroll_screen(400, 0), which is 80 columns too far. If the clamp were off by one and let 321 through, both present checks would still pass. I add (320, 200), which must return 0, and (321, 0) and (0, 201), which must return -1. Negative coordinates have to be clamped as well, so (-1, 0) and (0, -1) also return -1.

The same test can state which size is which. The screen bitmap must be 640 x 400, while the driver record keeps the visible 320 x 200, as gfx.h describes its width and height fields. Today only the bitmap's width is checked there. Once TEXT_MODE is selected, scroll_screen must return -1 even for (0, 0), because its documentation names the absence of an open mode as a failure.

The remaining additions concern what is left when no mode is open. After TEXT_MODE, the autodetection test checks that current_gfx_driver is null and that the driver's width is 0, but it leaves screen_bitmap and gfx_capabilities alone. A stale screen_bitmap is the more dangerous leftover, since a caller could go on drawing into it. The header says that the pointer is null without a mode and that the capabilities are 0 in text mode, so both can be asserted.

Refused requests get the same treatment. The full-screen case already checks current_gfx_driver and the error text, and I add the null screen_bitmap. The case with depth 12 checks only the result and the message, so I add both pointers. This one matters because the loop has just left a 32-bit mode open, and select_gfx_mode documents that a failure leaves the system in text mode. The old screen must therefore be gone after the refusal.

I considered two further cases and leave them out. One is the screenshot of a virtual screen, where nothing in the headers says whether the file holds the visible part or the whole bitmap. The other is whether GFX_CAN_SCROLL is set while a virtual mode is open, which the scroll results suggest but do not prove. Fixing either in a test would turn a guess into a requirement. The existing checks all stay, and the new ones rest on documented behaviour or on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The headless driver through mode selection: which requests choose it, what the mode reports,
-// and the screenshot written when the mode closes or the library shuts down.
+// how far a virtual screen scrolls, what is left once no mode is open, and the screenshot written
+// when the mode closes or the library shuts down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +18,12 @@
 namespace {
 
 using corvane::headless_gfx_driver;
+using corvane::testing::bitmap_matches;
 using corvane::testing::bitmap_ptr;
 using corvane::testing::file_exists_on_disk;
+using corvane::testing::paint;
 using corvane::testing::raw_pixel;
+using corvane::testing::reference_image;
 using corvane::testing::scoped_work_dir;
 
 // Only the headless driver, then a zero entry that ends the list, so mode selection can choose
@@ -28,6 +32,28 @@
     {corvane::GFX_HEADLESS, &headless_gfx_driver, -1},
     {0, nullptr, 0},
 };
+
+// The depths at which the headless driver opens a mode.
+constexpr int HEADLESS_DEPTHS[] = {8, 15, 16, 24, 32};
+
+// A picture that no flipped or shifted copy of itself matches. At 8 bits the pixels count through
+// the palette indices; above, red grows with x, green grows with y and blue alternates, so that
+// neighbours differ even where 5 bits cannot tell their reds apart. The colours are packed with
+// the component shifts of the moment, as load_bitmap_png packs them.
+reference_image test_picture(int width, int height, int depth) {
+  reference_image image(width, height, depth);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      int value = (y * width + x) % 256;
+      if (depth != 8) {
+        value = make_color_depth(depth, x * 255 / (width - 1), y * 255 / (height - 1),
+                                 (x + y) % 2 * 255);
+      }
+      image.at(x, y) = static_cast<uint32_t>(value);
+    }
+  }
+  return image;
+}
 
 class HeadlessModeTest : public ::testing::Test {
  protected:
@@ -59,6 +85,9 @@
   ASSERT_EQ(select_gfx_mode(TEXT_MODE, 0, 0, 0, 0), 0);
   EXPECT_EQ(current_gfx_driver, nullptr);
   EXPECT_EQ(headless_gfx_driver.width, 0);
+  // Nothing is left to draw into, and text mode can do nothing.
+  EXPECT_EQ(screen_bitmap, nullptr);
+  EXPECT_EQ(gfx_capabilities, 0);
 }
 
 TEST_F(HeadlessModeTest, WindowedRequestsFallBackToItAndFullScreenOnesNever) {
@@ -67,11 +96,12 @@
   // A full-screen request finds no driver in this list and fails with no driver left current.
   EXPECT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0), -1);
   EXPECT_EQ(current_gfx_driver, nullptr);
+  EXPECT_EQ(screen_bitmap, nullptr);
   EXPECT_STREQ(error_text, "Unable to find a suitable graphics driver");
 }
 
 TEST_F(HeadlessModeTest, ChosenByIdAtEveryDepthAndUnsupportedDepthsAreRefused) {
-  for (const int depth : {8, 15, 16, 24, 32}) {
+  for (const int depth : HEADLESS_DEPTHS) {
     set_color_depth(depth);
     // 320 x 240 at each depth; the pixel at (319, 239) is the last one of the surface.
     ASSERT_EQ(select_gfx_mode(corvane::GFX_HEADLESS, 320, 240, 0, 0), 0) << depth;
@@ -82,14 +112,29 @@
   set_color_depth(12);
   EXPECT_EQ(select_gfx_mode(corvane::GFX_HEADLESS, 320, 240, 0, 0), -1);
   EXPECT_STREQ(error_text, "Unsupported color depth");
+  // The 32-bit mode that was open before the refused request is gone.
+  EXPECT_EQ(current_gfx_driver, nullptr);
+  EXPECT_EQ(screen_bitmap, nullptr);
 }
 
 TEST_F(HeadlessModeTest, VirtualScreenCanScroll) {
   ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 640, 400), 0);
   EXPECT_EQ(screen_bitmap->width, 640);
+  EXPECT_EQ(screen_bitmap->height, 400);
+  // The driver reports the visible size, not the size of the screen bitmap.
+  EXPECT_EQ(headless_gfx_driver.width, 320);
+  EXPECT_EQ(headless_gfx_driver.height, 200);
   // A 640 x 400 virtual screen behind 320 x 200 allows x up to 320 and y up to 200.
   EXPECT_EQ(scroll_screen(100, 50), 0);
+  EXPECT_EQ(scroll_screen(320, 200), 0);
   EXPECT_EQ(scroll_screen(400, 0), -1);  // clamped to 320
+  EXPECT_EQ(scroll_screen(321, 0), -1);
+  EXPECT_EQ(scroll_screen(0, 201), -1);
+  EXPECT_EQ(scroll_screen(-1, 0), -1);
+  EXPECT_EQ(scroll_screen(0, -1), -1);
+  // Without a mode there is nothing to scroll, not even to the origin.
+  ASSERT_EQ(select_gfx_mode(TEXT_MODE, 0, 0, 0, 0), 0);
+  EXPECT_EQ(scroll_screen(0, 0), -1);
 }
 
 TEST_F(HeadlessModeTest, ShutdownWritesTheScreenshot) {
@@ -108,6 +153,24 @@
   EXPECT_EQ(raw_pixel(shot.get(), 39, 29), static_cast<uint32_t>(make_color_depth(16, 0, 255, 0)));
 }
 
+TEST_F(HeadlessModeTest, ScreenshotKeepsTheWholePictureAtEveryDepth) {
+  for (const int depth : HEADLESS_DEPTHS) {
+    SCOPED_TRACE(depth);
+    // A file of its own for each depth, so that none can pass on the file of the one before.
+    const std::string shot_file = dir_.file("depth" + std::to_string(depth) + ".png");
+    screenshot_.set(shot_file.c_str());
+    set_color_depth(depth);
+    ASSERT_EQ(select_gfx_mode(corvane::GFX_HEADLESS, 40, 30, 0, 0), 0) << error_text;
+    paint(screen_bitmap, test_picture(40, 30, depth));
+    ASSERT_EQ(select_gfx_mode(TEXT_MODE, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(file_exists_on_disk(shot_file));
+    // Loaded at the depth of the mode, the file gives back the pixels of the screen.
+    bitmap_ptr shot(load_bitmap_png(shot_file.c_str(), nullptr));
+    ASSERT_NE(shot, nullptr) << error_text;
+    EXPECT_TRUE(bitmap_matches(shot.get(), test_picture(40, 30, depth)));
+  }
+}
+
 TEST_F(HeadlessModeTest, EightBitScreenshotUsesTheAppliedPalette) {
   screenshot_.set(dir_.file("desk.png").c_str());
   ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), 0);
@@ -122,4 +185,21 @@
   EXPECT_EQ(raw_pixel(shot.get(), 0, 0), 0xFFFFFFu);
 }
 
+TEST_F(HeadlessModeTest, EightBitScreenshotFollowsAPaletteChangedAfterDrawing) {
+  screenshot_.set(dir_.file("recolored.png").c_str());
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), 0);
+  apply_palette(black_palette);
+  screen_bitmap->vtable->clear_to_color(screen_bitmap, 5);
+  // Index 5 is black while it is drawn and green by the time the mode closes.
+  palette recolored;
+  read_palette(recolored);
+  recolored[5] = {0, 63, 0, 0};
+  apply_palette(recolored);
+  ASSERT_EQ(select_gfx_mode(TEXT_MODE, 0, 0, 0, 0), 0);
+  set_color_depth(24);
+  bitmap_ptr shot(load_bitmap_png(dir_.file("recolored.png").c_str(), nullptr));
+  ASSERT_NE(shot, nullptr) << error_text;
+  EXPECT_EQ(raw_pixel(shot.get(), 0, 0), static_cast<uint32_t>(make_color_depth(24, 0, 255, 0)));
+}
+
 }  // namespace
